Some answers that do not fit the call slip through in CRpcRemoteObject. A property read that succeeds without carrying a value reports success with 0 or null, and a property write ignores any bytes after the HRESULT. When a query answer has bytes after its object id, or an interface pointer in the results breaks off inside its IID, the call is refused but the server keeps a reference that no client will release. Report the two property cases as RPC_X_BAD_STUB_DATA_HR, and give the reference back in the two object cases, so that callers can trust a success.

The remote object already has a notion of a malformed answer, but applies it unevenly. GetValue refuses a value that is short or over-long, and QueryInterface refuses an answer that is not exactly one non-zero object id. Two property cases escape that check, and two object cases are refused without cleaning up what the answer carried.

The first property case is in GetValue. When results.GetRemaining() is 0, it returns hr as it stands. The comment there says that no out-arguments means the member failed or did not run, but the condition never looks at hr. If hr is a success code, the caller gets that success together with the zero that GetValue stored beforehand.

Take GetLong with an answer that holds only an HRESULT of S_OK. Under the present lines the caller receives S_OK and 0. The serial port proxy reads its baud rate and timeout through GetLong, so such an answer would look like a real setting of 0. Under the new lines the same answer gives RPC_X_BAD_STUB_DATA_HR, and *pVal is still 0. An answer that holds only E_FAIL gives E_FAIL both before and after.

The second property case is in SetValue, which returns the result of Invoke directly and never looks at results again. A property write has no out-arguments, so anything after the HRESULT means that the two ends disagree about the member at that slot. If S_OK is followed by four more bytes, the caller sees S_OK today and will see RPC_X_BAD_STUB_DATA_HR afterwards.

For the write I test results.IsDone() whatever the HRESULT is. A failing HRESULT followed by stray bytes therefore also becomes RPC_X_BAD_STUB_DATA_HR. I considered keeping the member's own failure in that case, but once the answer has the wrong shape, its first four bytes are no more trustworthy than the rest. When the call itself fails, Invoke is meant to leave an empty reader, and an empty reader counts as done, so connection errors and time-outs pass through unchanged.

The object cases are about ownership. An object id that arrives in an answer is worth one reference on the server, and the client must release it. Once Unmarshal is called, it takes over that duty. Before that call, though, the id is a plain DWORD on the stack, and an early return simply forgets it.

In QueryInterface this happens when the id is read but answer.IsDone() is false. Suppose the answer is S_OK, object id 7 and one extra byte. The present lines return RPC_X_BAD_STUB_DATA_HR and send nothing more, so the server holds its reference for object 7, probably until the connection ends. With the change the caller gets the same HRESULT, and a RELEASE message for object 7 goes out as well.

GetInterface has the same hole between its two reads. If GetU32 yields 7 and GetGuid then fails because fewer than sixteen bytes remain, it returns false and the 7 is lost. Afterwards it still returns false, with *ppv null, but object 7 is released. The serial port proxy fetches its TCP server object this way, so this path carries a real interface pointer.

One way to fix this is to build a CRpcRemoteObject as soon as the id is read and let its destructor do the release. That class also wants an IID, and in GetInterface the IID is exactly what is missing, so I would have to invent one. Explicit release calls on each failing branch would work too, but QueryInterface joins three conditions in one if, and splitting them apart only to repeat a release is easy to get wrong later.

Instead I add a small class, CReceivedObject, in an unnamed namespace. It reads the id, sends a release from its destructor while it still owns a non-zero id, and gives up ownership through Detach. The conditions in both functions keep their shape, and the hand-over to Unmarshal becomes explicit in the code. The header does not need to change for this.

Building and posting the release frame moves into a helper, PostRelease, which the CRpcRemoteObject destructor now shares. The message is the same as before: RPC_MSG_RELEASE, call id 0 and the object id, sent with Post so that no answer is awaited. Detach uses std::exchange, so I include <utility> for it.

Id 0 needs care, because it stands for no object. The destructor of CReceivedObject skips it, so a query answered with 0 is still refused and no release is sent for it. In GetInterface an id of 0 followed by an IID is still a null pointer and still succeeds. Read also stores the id only when GetU32 succeeds, so a truncated id never causes a release of an indeterminate value.

There is some risk in releasing an id found in a malformed answer, since the number itself could be wrong. I accept it because the id is read whole from the position where the protocol puts it, and only what follows it is bad. How the server treats a release for an id it does not know still has to be checked. The stricter property checks also rely on stubs writing a value whenever a read succeeds, including some marker for a null BSTR, which is probably so.

Tests should feed hand-made answers through a channel. A read answered with S_OK alone must give RPC_X_BAD_STUB_DATA_HR and zero, while one answered with a bare failure must keep that failure. A write must accept an answer that ends after the HRESULT and refuse one that goes on. For the object cases, the fake server should see exactly one RELEASE for id 7 after an over-long query answer and after a cut-off IID, and none when the id is 0. A successful query should cause a release only when its proxy goes away, which shows that Detach prevents a double release.

@@ -4,23 +4,65 @@
  * HRESULT off the front of the answer. Interface pointers in answers, and interfaces obtained
  * through QueryInterface, become new remote objects wrapped by their registered handler in
  * Unmarshal. Property getters and setters share one template path, with per-type helpers that
- * read, write and free the value.
+ * read, write and free the value. A property answer that does not fit its call is refused as
+ * malformed, and an object id in a refused answer has its reference given back to the server.
  */
 #include "RpcRemoteObject.h"
 
+#include <utility>
+
 #include "RpcFrame.h"
 #include "RpcInterfaceHandler.h"
+
+namespace {
+// Gives one reference back to the server. Sent with Post rather than Call, so no answer is read.
+// After the header the frame carries only the object id, which is all the server needs to drop
+// its reference.
+void PostRelease(CRpcChannel& channel, DWORD dwObjectId) {
+    CRpcFrameWriter release(RPC_MSG_RELEASE, 0);
+    release.PutU32(dwObjectId);
+    channel.Post(release);
+}
+
+// An object id read from an answer, before a remote object owns it. It is worth one reference on
+// the server, which is given back on destruction unless the id was detached.
+class CReceivedObject {
+public:
+    explicit CReceivedObject(CRpcChannel& channel) : m_channel(channel) {}
+    ~CReceivedObject() {
+        if (m_dwObjectId != 0) {
+            PostRelease(m_channel, m_dwObjectId);
+        }
+    }
+    CReceivedObject(const CReceivedObject&) = delete;
+    CReceivedObject& operator=(const CReceivedObject&) = delete;
+
+    // Reads the id; false, with nothing owned, when the answer is too short for one.
+    bool Read(CRpcFrameReader& answer) {
+        DWORD dwObjectId;
+        if (!answer.GetU32(dwObjectId)) {
+            return false;
+        }
+        m_dwObjectId = dwObjectId;
+        return true;
+    }
+    // An id of 0 stands for no object, so there is nothing to give back.
+    bool IsNull() const { return m_dwObjectId == 0; }
+    // Hands the id and its reference to the caller.
+    DWORD Detach() { return std::exchange(m_dwObjectId, 0); }
+
+private:
+    CRpcChannel& m_channel;
+    DWORD m_dwObjectId = 0;
+};
+}  // namespace
 
 CRpcRemoteObject::CRpcRemoteObject(std::shared_ptr<CRpcChannel> pChannel, DWORD dwObjectId,
                                    REFIID riid)
     : m_pChannel(std::move(pChannel)), m_dwObjectId(dwObjectId), m_iid(riid) {}
 
 CRpcRemoteObject::~CRpcRemoteObject() {
-    // Sent with Post rather than Call, so no answer is read. After the header the frame carries
-    // only the object id, which is all the server needs to drop its reference.
-    CRpcFrameWriter release(RPC_MSG_RELEASE, 0);
-    release.PutU32(m_dwObjectId);
-    m_pChannel->Post(release);
+    PostRelease(*m_pChannel, m_dwObjectId);
 }
 
 CRpcFrameWriter CRpcRemoteObject::BeginCall(UINT nSlot) const {
@@ -72,25 +114,29 @@
     if (FAILED(hr)) {
         return hr;
     }
-    DWORD dwObjectId;
-    // The answer must hold exactly one object id, and 0 stands for no object. A successful query
-    // with either of those shapes is treated as malformed.
-    if (!answer.GetU32(dwObjectId) || !answer.IsDone() || dwObjectId == 0) {
-        return RPC_X_BAD_STUB_DATA_HR;
-    }
-    return Unmarshal(m_pChannel, dwObjectId, riid, ppv);
+    CReceivedObject object(*m_pChannel);
+    // The answer must hold exactly one object id, and that id must not be 0. Any other answer to a
+    // successful query is malformed; an id that was already read from it is released.
+    if (!object.Read(answer) || !answer.IsDone() || object.IsNull()) {
+        return RPC_X_BAD_STUB_DATA_HR;
+    }
+    return Unmarshal(m_pChannel, object.Detach(), riid, ppv);
 }
 
 bool CRpcRemoteObject::GetInterface(CRpcFrameReader& results, void** ppv) {
     *ppv = nullptr;
-    DWORD dwObjectId;
+    CReceivedObject object(*m_pChannel);
     IID iid;
-    if (!results.GetU32(dwObjectId) || !results.GetGuid(iid)) {
+    // When the results end inside the IID no proxy can be built, and the id is released.
+    if (!object.Read(results) || !results.GetGuid(iid)) {
         return false;
     }
-    // An id of 0 is a null pointer: it succeeds with *ppv still null. Otherwise a failure to build
-    // the proxy becomes false.
-    return dwObjectId == 0 || SUCCEEDED(Unmarshal(m_pChannel, dwObjectId, iid, ppv));
+    // A null pointer succeeds with *ppv still null.
+    if (object.IsNull()) {
+        return true;
+    }
+    // Unmarshal takes over the reference, also when it fails to build the proxy.
+    return SUCCEEDED(Unmarshal(m_pChannel, object.Detach(), iid, ppv));
 }
 
 namespace {
@@ -135,10 +181,11 @@
     CRpcFrameWriter request = BeginCall(nSlot);
     CRpcFrameReader results;
     HRESULT hr = Invoke(request, &results);
-    // No out-arguments means the member failed or did not run. *pVal keeps its zero value and the
-    // HRESULT is passed on unchanged.
+    // Only a member that failed or did not run may leave out its value; that HRESULT is passed on
+    // unchanged. A success without a value is malformed, since the zero in *pVal would pass for
+    // the property's value. *pVal stays zero either way.
     if (results.GetRemaining() == 0) {
-        return hr;
+        return FAILED(hr) ? hr : RPC_X_BAD_STUB_DATA_HR;
     }
     // The value must use up the answer exactly; a short or over-long answer is malformed. A BSTR
     // that was already read is freed, so the caller never receives half a result.
@@ -154,7 +201,14 @@
     CRpcFrameWriter request = BeginCall(nSlot);
     PutValue(request, newVal);
     CRpcFrameReader results;
-    return Invoke(request, &results);
+    HRESULT hr = Invoke(request, &results);
+    // A setter has no out-arguments, so its answer ends after the HRESULT. Anything more is
+    // malformed, and then the HRESULT in front of it is not trusted either. A call that failed
+    // leaves the results empty and keeps its own error.
+    if (!results.IsDone()) {
+        return RPC_X_BAD_STUB_DATA_HR;
+    }
+    return hr;
 }
 
 HRESULT CRpcRemoteObject::GetLong(UINT nSlot, LONG* pVal) {
